On a first run without --language and without a remembered name, the start language depends only on the first entry of the system's preferred locales. A player whose list is French, then Simplified Chinese, gets no Chinese start, although the game has Chinese. The choice should follow the first preferred locale that is English or Chinese. Lists that already start with either one must give the same result as today.

The member overload of firstRunLanguage fetches the whole list from SDL_GetPreferredLocales, but it reads only locales[0]. The flag any says whether that first entry has a language, and the entry's language and country then go to the static overload. The list is ordered by preference, and players put a second language there for programs that lack the first one. If the game does not have the first language, everything after it is lost, even a Chinese entry that the game could serve.

I want to walk the list and stop at the first entry whose language is "en" or "zh". Stopping at English matters as much as finding Chinese. If the loop looked only for "zh", a player with English first and Chinese second would be switched to Chinese, against their own order. The static overload keeps its signature and its rules, because it decides from plain values and the tests call it directly. Passing it a whole list would change a declaration that other files use, while choosing the entry beforehand needs only a small local helper.

Take the list French with country FR, then Chinese with country CN. Today the static overload receives "fr" and "FR", so the result is -1, which leaves the home scene's own value. With the helper it receives "zh" and "CN", and the result is 1, Chinese. For German, then English, then Chinese, the present code passes "de", and the new code stops at "en" and never reaches the Chinese entry. Both should give -1, since the static overload probably treats any system language other than "zh" as no answer; that is worth confirming when the test is written.

A null list and a list that holds only the terminating entry both make the helper return null, so the static overload gets null for language and country, as it does today. A list with neither language now also passes null where it used to pass something like "fr", and that should still end in -1. An entry without a country passes its null country on, as before. A Chinese entry with TW, HK or MO further down the list is now found too, and by the existing rule for Traditional Chinese it gives English. The helper returns a pointer into the block that SDL allocated, so SDL_free has to stay after the call, where it already is. The option and the remembered name are still passed in the same positions, so their precedence over the locale is untouched.

A test should pin down that French before Simplified Chinese gives 1, that English before Chinese gives the same result as English alone, and that a list without either language gives -1. The helper is local to this source file, so such a test has to go through the member overload with a controlled locale environment, probably LANG and LANGUAGE on a Linux desktop. The header describes the static overload's locale as the system's first one; the values it receives from here are now those of the first locale the game has a language for.

@@ -137,6 +137,18 @@
     return std::string(trimmed(text));
 }
 
+// The first of the system's preferred locales in a language the game has; null when there is none.
+// English ends the search as well, so that a player who prefers it to Chinese is not given Chinese.
+const SDL_Locale* firstKnownLocale(const SDL_Locale* locales) {
+    if (locales == nullptr) return nullptr;
+    // SDL ends the list with an entry whose language is null.
+    for (const SDL_Locale* l = locales; l->language != nullptr; ++l) {
+        const std::string_view language = l->language;
+        if (language == "en" || language == "zh") return l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int PlatformProfile::firstRunLanguage(const std::string& option, std::string_view remembered,
@@ -154,12 +166,12 @@
 
 int PlatformProfile::firstRunLanguage(const fs::path& storeFolder) const {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    // SDL ends the list with an entry whose language is null, so an empty list is caught here as
-    // well.
-    const bool any = locales != nullptr && locales[0].language != nullptr;
-    int language =
-        firstRunLanguage(settings_.language, rememberedLanguage(storeFolder),
-                         any ? locales[0].language : nullptr, any ? locales[0].country : nullptr);
+    // The list is in the order of preference: a language the game lacks is passed over for the
+    // next one, rather than ending the choice.
+    const SDL_Locale* known = firstKnownLocale(locales);
+    int language = firstRunLanguage(settings_.language, rememberedLanguage(storeFolder),
+                                    known != nullptr ? known->language : nullptr,
+                                    known != nullptr ? known->country : nullptr);
     // Freed only after the choice is made, since the language and country strings belong to this
     // same block.
     SDL_free(locales);
